The clock tests should stop the alarm threads of one start-up before they begin another. RecalibrationAndNoCounter starts the engine clock twice but shuts the alarm threads down only once, at the end. The first start-up's threads can therefore still be running while the test makes the fake frequency fail and resets the clock state. MissingCounterIsFatal has no shutdown at all if the expected fatal error fails to occur. Every start-up in these tests should be matched by a shutdown that happens before the fake clock goes away. All present checks and expected readings must stay as they are.

ntTimeInitialize does more than set up the clock. It reads the frequency, calibrates, and then starts the alarm threads, so a test that calls it also owns threads that must be stopped. The case loop respects this: each pass resets clockState, starts the clock, takes its readings and finishes with ntAlarmShutdown. The comment there gives the reason, which is that the threads must neither read the fake clock after it is gone nor wait on semaphores that process exit takes away.

RecalibrationAndNoCounter does not follow that rule. It starts the clock once for the recalibrate check, then sets clock.frequencyFails, assigns a fresh ClockState and calls ntTimeInitialize again. There is one ntAlarmShutdown, at the very end. Nothing stops the threads of the first start-up before the second one begins.

This matters in two ways. First, clockState is process-wide, and the test overwrites it while the first threads may still be alive. A fresh ClockState has a frequency of 0, and it stays that way until ntTimeInitialize has dealt with the frequency. A thread that reads the clock in that window sees a state no real start-up would offer, and the conversion to microseconds probably divides by the frequency. The write to clock.frequencyFails is unsynchronised in the same way.

Second, the handles live in a single process-wide alarmState, with one slot per thread. A second start-up probably stores its new semaphores and threads over the first ones. The final ntAlarmShutdown would then reach only the second set, and the first set would outlive the FakeClock. I infer this from the header's declarations and not from the body of ntAlarmInitialize, but pairing each start with a stop is right whether or not it holds.

With values, the present test goes like this. The fake runs at 10000000 counts per second from S0. After advance(1000, 500000) and with recalibrate set, the reading is expected to be S0 + 500000. The test then resets clockState while the first start-up's threads have had no request to exit. After advance(7, 3000) the reading is expected to be S0 + 503000. Both numbers can be right while the threads from the first half are still around, so the checks do not reveal the overlap.

With each start-up in its own scope, the same inputs must give the same two readings, S0 + 500000 and S0 + 503000. FakeClock stays outside both scopes, so its system time carries over the restart, and the second expectation depends on exactly that. What changes is the point between the two halves: ntAlarmShutdown runs there, before frequencyFails is set and before the state is reset.

The smallest repair would be one more ntAlarmShutdown call in the middle of the test. It would fix this instance, but the pairing would still depend on remembering a call, and that is how the second start-up slipped through. A small guard suits the problem better. Its constructor resets clockState and calls ntTimeInitialize, and its destructor calls ntAlarmShutdown. An exception that leaves a test body then stops the threads as well, whereas a call at the end of the body would be skipped.

The order of destruction is important. The threads have to stop while the fake is still installed, so the guard must be destroyed first, which means it must be declared after the FakeClock. I have the guard's constructor take the FakeClock by reference even though it makes no use of it, because nobody can then construct the guard before the fake exists. I considered letting the guard own the fake, but the tests set counter, frequencyFails and counterFails before the start-up, and that would need extra parameters. Copying is deleted, since a copy would shut down twice.

The case loop already behaves correctly. I still move it to the guard so that there is one way to start the clock in these tests. The counter is set to 123456789 before the guard is constructed, so the start-up sees the same value as today. The rateCorrection checks remain inside the loop body and so still run before the shutdown. The explanation of why the threads must stop moves to the guard, where it covers all the users.

MissingCounterIsFatal needs a little more thought, because there the start-up is supposed to end the process. The child expects status 9 and a message about the missing hires timer. Calibration comes before the alarm threads in ntTimeInitialize, so the fatal error should arrive while the guard's constructor is still running. The destructor of a guard whose constructor never finished does not run, so the normal path of this test gains no extra shutdown.

The guard helps there when the test fails. Suppose ntTimeInitialize returned in spite of both failures. At present the lambda would destroy its FakeClock with alarm threads still running, and the child might crash or hang, which would obscure the real fault. With the guard, the threads are stopped first, the body returns normally, and tqRunChild reports status 0. The check against 9 then fails with a clear cause.

Stopping and restarting within one process is not new, because the case loop already does it once per case, so the extra shutdown in the middle of RecalibrationAndNoCounter relies on nothing untried. The existing expectations are what the tests should go on pinning: the flagged reading calibrates and clears recalibrate, noCounter is set after the failing frequency, and the counter's 7 microseconds do not show. I add no assertion on the threads' acknowledgement words, because the state they hold after a shutdown still has to be checked in the alarm code. The guard cannot prevent two overlapping guards in one scope, so its comment says that a second start-up needs a scope of its own.

@@ -9,6 +9,21 @@
 namespace {
 
 #include "clock_values.inc"
+
+// One start-up of the engine clock over a fake one, from a fresh state. The start-up also starts
+// the alarm threads, so the end of the scope stops them. The fake clock is declared first and goes
+// last: stopped before it goes, the threads neither read it afterwards nor wait on semaphores that
+// the process's exit takes away. A second start-up needs a scope of its own, after the end of the
+// first: otherwise the first one's threads run on while the state is reset under them.
+struct StartedClock {
+  explicit StartedClock(FakeClock &) {
+    clockState = ClockState{};
+    ntTimeInitialize();
+  }
+  ~StartedClock() { ntAlarmShutdown(); }
+  StartedClock(const StartedClock &) = delete;
+  StartedClock &operator=(const StartedClock &) = delete;
+};
 
 TEST(Clock, CounterMicrosecondsAreExact) {
   struct {
@@ -63,8 +78,7 @@
     // A counter that starts away from zero shows that readings are relative to its value at
     // start-up.
     clock.counter = 123456789;
-    clockState = ClockState{};
-    ntTimeInitialize();
+    StartedClock started(clock);
     EXPECT_EQ(ntMicrosecondClock(), S0) << c.what;
     for (const Step &s : c.steps) {
       clock.advance(s.counter, s.system);
@@ -72,33 +86,32 @@
     }
     EXPECT_LE(clockState.rateCorrection, 0.25);
     EXPECT_GE(clockState.rateCorrection, -0.25);
-    // The start-up also started the alarm threads: stopped before the fake
-    // clock goes, they neither read it afterwards nor wait on semaphores
-    // that the process's exit takes away.
-    ntAlarmShutdown();
   }
 }
 
 TEST(Clock, RecalibrationAndNoCounter) {
   FakeClock clock(10000000, S0);
-  clockState = ClockState{};
-  ntTimeInitialize();
-  clock.advance(1000, 500000);
-  // Only 1000 microseconds pass on the counter, far below ten seconds, so without this flag the
-  // reading would be S0 + 1000. The reading also has to clear the flag.
-  clockState.recalibrate = true;
-  EXPECT_EQ(ntMicrosecondClock(), S0 + 500000) << "the flagged reading calibrates";
-  EXPECT_FALSE(clockState.recalibrate);
+  {
+    StartedClock started(clock);
+    clock.advance(1000, 500000);
+    // Only 1000 microseconds pass on the counter, far below ten seconds, so without this flag the
+    // reading would be S0 + 1000. The reading also has to clear the flag.
+    clockState.recalibrate = true;
+    EXPECT_EQ(ntMicrosecondClock(), S0 + 500000) << "the flagged reading calibrates";
+    EXPECT_FALSE(clockState.recalibrate);
+  }
 
+  // The first start-up's threads are stopped by now, so none of them sees the frequency fail or
+  // the state start afresh.
   clock.frequencyFails = true;
-  clockState = ClockState{};
-  ntTimeInitialize();
-  EXPECT_TRUE(clockState.noCounter);
-  // The fake keeps its system time over the restart, so 500000 + 3000 is expected and the
-  // counter's 7 must not show.
-  clock.advance(7, 3000);
-  EXPECT_EQ(ntMicrosecondClock(), S0 + 503000) << "without a frequency the system time alone";
-  ntAlarmShutdown();
+  {
+    StartedClock started(clock);
+    EXPECT_TRUE(clockState.noCounter);
+    // The fake keeps its system time over the restart, so 500000 + 3000 is expected and the
+    // counter's 7 must not show.
+    clock.advance(7, 3000);
+    EXPECT_EQ(ntMicrosecondClock(), S0 + 503000) << "without a frequency the system time alone";
+  }
 }
 
 TEST(Clock, MissingCounterIsFatal) {
@@ -107,8 +120,9 @@
   TqChildResult r = tqRunChild([] {
     FakeClock clock;
     clock.frequencyFails = clock.counterFails = true;
-    clockState = ClockState{};
-    ntTimeInitialize();
+    // The start-up should not return. If it does, its threads still stop before the fake clock
+    // goes, and the child ends with status 0.
+    StartedClock started(clock);
   });
   EXPECT_EQ(r.status, 9);
   EXPECT_NE(r.err.find("No hires timer present; can't provide microsecond clock"), std::string::npos) << r.err;
